The tests for recordings cut short say too little about whose recording a file is. A damaged head is only ever tried with the device's default brands, the major brand is compared with one fixed text, and the reported device flag is not compared. The whole-file test accepts a single cut file and checks only its media offset, and a failing brand check does not say which payload failed. Cover damaged files with other brands and file-type lengths, check the reported brand and flag, and name the failing payload, because commands rely on this answer.

The parameterised test ReadDamaged compares what mp4ReadDamaged stores in an mp4Damaged with the values in a HeadCase. For a damaged head it checks the file size, the three media positions and the stored size, and then it compares MajorBrand with the literal "isom". That literal is right only while every damaged case has "isom" as its major brand. The struct also has a DeviceBrands field, documented as isom with "qt  " among the compatible brands, and this test does not look at it.

That leaves a real gap. A reader that always stored "isom" in MajorBrand would pass the brand comparison, and a reader that never set DeviceBrands would pass ReadDamaged entirely. The contract separates two questions: whether the file has media and no index, and whether the device made it. A foreign file cut in the same way should be reported as damaged with DeviceBrands false, and mp4IsCutShort should then refuse it.

The IsCutShort test does ask the second question for whole files, but thinly. It has one accepted file, and for it the only field compared is MdatOff, against a fixed 32. On the rejecting side, one file is refused for its brands, namely the one with "isom" and "mp41" as compatible brands. The comment on mp4IsCutShort promises that d describes the media of an accepted file, so the data start, the file size and the brand fields deserve a check there too.

The brand table in the DeviceBrands test has a smaller weakness. Its loop compares the result with c.want and streams nothing, so a failure shows a true against a false without saying which payload was at fault. The table in IsCutShort already has a name per row and prints it. I want the brand table to do the same, since I am adding rows to it anyway.

For ReadDamaged, I extend HeadCase with the expected major brand and the expected device flag. Both go behind why and default to "isom" and true. The helpers fill HeadCase by position, so fields at the end leave those initialisers valid. The defaults describe the default ftyp, so each present damaged case keeps its comparison with "isom" and also gains a check that DeviceBrands is true.

The alternative would be two more parameters on Damaged. That would touch every existing call to repeat "isom" and true, which hides the few cases where the values matter. A separate test for foreign files would have to repeat the code that writes a file, opens it and compares the fields. A small wrapper, Branded, that takes a finished HeadCase and replaces the two expectations is shorter, and it makes the unusual cases stand out in the list.

The new heads vary the length of the ftyp as well as its brands. An ftyp has an 8-byte header, a 4-byte major brand and a 4-byte minor version, so it takes 16 bytes plus 4 for each compatible brand. With "qt  " as the only compatible brand it is 20 bytes long, and with two compatible brands it is 24. A reader that assumed 32 bytes would therefore report a wrong MdatOff. The comment at the top of the file ties all offsets to the 32-byte default, so it needs a sentence about these cases.

Take the head with major brand "isom", compatible brands "isom" and "mp41", and a media box of stored size 0. The present HeadCase can state its MdatOff of 24, its MdatHeader of 8 and its DataStart of 32, but it has no way to state that the device did not make the file. With the new fields the same case also expects MajorBrand "isom" and DeviceBrands false. With the media box in its 64-bit form, the header is 16 and DataStart becomes 40.

The second telling input has major brand "mp42" with "isom" and "qt  " as compatible brands. The present comparison with the literal "isom" would fail for it although the reader would be right. With c.brand set to "mp42" the expectation is correct, and DeviceBrands must be false even though "qt  " is present. That pins down that both halves of the brand rule count. I leave a major brand of "qt  " out of this list, because the contract does not spell out how its trailing spaces are stored in MajorBrand.

Brands must not influence the search for the index either. The header says that a file whose index can be found is not damaged, so I add a small whole recording without "qt  " and expect kIntact. RecordingPlan has a compat list for exactly this, so no bytes have to be assembled by hand.

In IsCutShort the fixed 32 has to become a value per row. The accepted files now include a 20-byte ftyp with the media box at 20 and its data at 28. Another has a free box of 28 bytes behind the default ftyp, which puts the media box at 60 and its data at 68. A third has a 64-bit media header at 32 with data at 48. The original row keeps its 32 and gains the data start of 40. For each accepted file I also compare FileSize, DeviceBrands and MajorBrand. Rejected files get no check on d, because the contract promises nothing about it there.

The rejecting side gains three files that nearly qualify. One has "qt  " as its major brand, one has no compatible brands at all, and one has "qt  " only in the minor version, written as 0x71742020. The test of bare payloads already expects false for these shapes, so the whole-file answer has to be false too if the payload reaches the check intact.

For the bare payloads I add "qt  " as the first of three compatible brands, which must be accepted, and a major brand of "mp42", which must not. I also add a payload that ends inside its last brand. The compatible brands "isom" and "qt  " give 16 bytes, and without the last byte 15 remain, so only three bytes of "qt  " are left. Three bytes are not a brand, so the answer is false, and a scan that ignored n would read past the end.

None of this asks the program to behave differently. The expectations come from the documented meaning of the fields and from verdicts that the tests already hold. The one inference is that mp4ReadDamaged itself fills DeviceBrands for any damaged head; this is probably so, since mp4IsCutShort has to reject foreign files and the flag belongs to the struct that the reader fills. The case names must also stay distinct once punctuation becomes underscores, and the ones I chose differ in their words.

@@ -4,7 +4,8 @@
  * expected verdict; ReadDamaged writes one to a temporary directory, opens it and compares what
  * mp4ReadDamaged reports. IsCutShort puts the narrower question of mp4IsCutShort to whole files,
  * and DeviceBrands feeds bare ftyp payloads to the brand check. The expected offsets rest on the
- * default ftyp being 32 bytes long, so a change to that fixture moves them.
+ * default ftyp being 32 bytes long, so a change to that fixture moves them. A case with brands of
+ * its own has an ftyp of 16 bytes plus 4 for each compatible brand, and its offsets start there.
  */
 #include "mp4/damaged.h"
 
@@ -66,6 +67,10 @@
   uint64_t stored = 0;
   // For kOther: a piece of the reason.
   std::string why;
+  // For kDamaged again: the major brand, and whether the brands are the device's. The defaults
+  // are those of the default ftyp, so only a case with other brands sets them (see Branded).
+  std::string brand = "isom";
+  bool device = true;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the name where it would
@@ -74,6 +79,13 @@
 
 HeadCase Damaged(const char* name, Bytes file, int64_t mdat_off, int64_t header, uint64_t stored) {
   return {name, std::move(file), mp4HeadKind::kDamaged, mdat_off, header, stored, ""};
+}
+// A damaged case whose ftyp is not the default one: the major brand to expect, and whether the
+// brands are the device's.
+HeadCase Branded(HeadCase c, std::string brand, bool device) {
+  c.brand = std::move(brand);
+  c.device = device;
+  return c;
 }
 HeadCase Intact(const char* name, Bytes file) {
   return {name, std::move(file), mp4HeadKind::kIntact, 0, 8, 0, ""};
@@ -117,6 +129,31 @@
                                               Box("mdat", Media(50))}),
                32, 8, 24));
 
+  // Files cut the same way under other brands. They are damaged all the same, and the brands only
+  // say whose they are. The shorter ftyp boxes also move the media box forward.
+  const Bytes only_qt = test::Ftyp("isom", 0x200, {"qt  "});              // 20 bytes
+  const Bytes no_qt = test::Ftyp("isom", 0x200, {"isom", "mp41"});        // 24 bytes
+  const Bytes other_major = test::Ftyp("mp42", 0x200, {"isom", "qt  "});  // 24 bytes
+  c.push_back(Branded(Damaged("qt as the only compatible brand",
+                              Cat({only_qt, Mdat32(0), media}), 20, 8, 0),
+                      "isom", true));
+  c.push_back(Branded(Damaged("no qt brand", Cat({no_qt, Mdat32(0), media}), 24, 8, 0),
+                      "isom", false));
+  c.push_back(Branded(Damaged("no qt brand, 64-bit size",
+                              Cat({no_qt, Mdat64(16 + 1000), media}), 24, 16, 1016),
+                      "isom", false));
+  c.push_back(Branded(Damaged("no qt brand, padded",
+                              Cat({no_qt, test::Free(20), Mdat32(8), media}), 24 + 28, 8, 8),
+                      "isom", false));
+  // The compatible "qt  " does not make up for the wrong major brand.
+  c.push_back(Branded(Damaged("another major brand", Cat({other_major, Mdat32(0), media}),
+                              24, 8, 0),
+                      "mp42", false));
+  // An index that is there counts under any brands.
+  RecordingPlan foreign = test::SmallRecording();
+  foreign.compat = {"isom", "mp41"};
+  c.push_back(Intact("index after the media, no qt brand", test::RecordingBytes(foreign)));
+
   RecordingPlan plan = test::SmallRecording();
   c.push_back(Intact("index after the media", test::RecordingBytes(plan)));
   plan.after_moov = {test::Free(8)};
@@ -176,7 +213,8 @@
     EXPECT_EQ(d.MdatHeader, c.header);
     EXPECT_EQ(d.DataStart, c.mdat_off + c.header);
     EXPECT_EQ(d.StoredSize, c.stored);
-    EXPECT_EQ(d.MajorBrand, "isom");
+    EXPECT_EQ(d.MajorBrand, c.brand);
+    EXPECT_EQ(d.DeviceBrands, c.device);
   }
   if (c.kind == mp4HeadKind::kOther) {
     EXPECT_NE(why.find(c.why), std::string::npos) << why;
@@ -203,10 +241,24 @@
     const char* name;
     Bytes file;
     bool want;
+    // For a file accepted as cut short: where its media box and the data in it start.
+    int64_t mdat_off = 0;
+    int64_t data_start = 0;
   } cases[] = {
-      {"the device's, cut", Cat({test::Ftyp(), Mdat32(0), media}), true},
+      {"the device's, cut", Cat({test::Ftyp(), Mdat32(0), media}), true, 32, 40},
+      {"the device's, qt as the only compatible brand",
+       Cat({test::Ftyp("isom", 0x200, {"qt  "}), Mdat32(0), media}), true, 20, 28},
+      {"the device's, padded", Cat({test::Ftyp(), test::Free(20), Mdat32(0), media}), true, 60, 68},
+      {"the device's, 64-bit size", Cat({test::Ftyp(), Mdat64(0), media}), true, 32, 48},
       {"another maker's, cut", Cat({test::Ftyp("isom", 0x200, {"isom", "mp41"}), Mdat32(0), media}),
        false},
+      {"another maker's, qt as the major brand",
+       Cat({test::Ftyp("qt  ", 0x200, {"isom", "qt  "}), Mdat32(0), media}), false},
+      {"another maker's, no compatible brands",
+       Cat({test::Ftyp("isom", 0x200, {}), Mdat32(0), media}), false},
+      // 0x71742020 is "qt  " in ASCII.
+      {"another maker's, qt in the minor version",
+       Cat({test::Ftyp("isom", 0x71742020, {"isom"}), Mdat32(0), media}), false},
       {"whole", test::RecordingBytes(test::SmallRecording()), false},
       {"no ftyp", Cat({Mdat32(0), media}), false},
   };
@@ -218,10 +270,14 @@
     ASSERT_TRUE(OpenRead(path, &f).ok());
     mp4Damaged d;
     EXPECT_EQ(mp4IsCutShort(f, &d), c.want) << c.name;
-    // The position is checked only for a file accepted as cut short; 32 is the length of the ftyp
-    // in front of the media box.
+    // The fields are checked only for a file accepted as cut short; for any other file nothing is
+    // promised about them.
     if (c.want) {
-      EXPECT_EQ(d.MdatOff, 32) << c.name;
+      EXPECT_EQ(d.FileSize, static_cast<int64_t>(c.file.size())) << c.name;
+      EXPECT_EQ(d.MdatOff, c.mdat_off) << c.name;
+      EXPECT_EQ(d.DataStart, c.data_start) << c.name;
+      EXPECT_EQ(d.MajorBrand, "isom") << c.name;
+      EXPECT_TRUE(d.DeviceBrands) << c.name;
     }
   }
 }
@@ -233,18 +289,27 @@
     Bytes f = test::Ftyp(major, 0x200, compat);
     return Bytes(f.begin() + 8, f.end());
   };
+  // Ends inside its last brand: three bytes of "qt  " are no brand.
+  Bytes cut = payload("isom", {"isom", "qt  "});
+  cut.pop_back();
   struct {
+    const char* name;
     Bytes p;
     bool want;
   } cases[] = {
-      {payload("isom", {"isom", "iso2", "mp41", "qt  "}), true},
-      {payload("isom", {"qt  "}), true},
-      {payload("isom", {"isom", "mp41"}), false},
-      {payload("qt  ", {"isom", "qt  "}), false},
-      {payload("isom", {}), false},
-      {Bytes{'i', 's', 'o', 'm'}, false},
+      {"the device's", payload("isom", {"isom", "iso2", "mp41", "qt  "}), true},
+      {"qt alone", payload("isom", {"qt  "}), true},
+      {"qt first", payload("isom", {"qt  ", "isom", "mp41"}), true},
+      {"no qt", payload("isom", {"isom", "mp41"}), false},
+      {"qt as the major brand", payload("qt  ", {"isom", "qt  "}), false},
+      {"another major brand", payload("mp42", {"isom", "qt  "}), false},
+      {"no compatible brands", payload("isom", {}), false},
+      {"major brand only", Bytes{'i', 's', 'o', 'm'}, false},
+      {"last brand cut", cut, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(mp4DeviceBrands(c.p.data(), c.p.size()), c.want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(mp4DeviceBrands(c.p.data(), c.p.size()), c.want) << c.name;
+  }
   // The minor version is not a compatible brand.
   Bytes minor = payload("isom", {"isom"});
   // Bytes 4 to 7 hold the minor version, so a scan that started there instead of at 8 would
